The tests for the empire's nightly move look at too few planets. After a conquest they check the planet taken and at most one neighbour, so a night that seized a further planet would pass. The case without an empire leaves no planet within reach to take, so it cannot show that the move is skipped. Nothing plays several nights running either. We want these tests to notice any unexpected change of holder, to cover early waiting nights with their countdown message, and to follow the empire from one conquest to the next, ten nights later.

While the empire exists and has a planet within reach to take, its move has two outcomes: it waits, or it takes one planet. The file comment says as much: below the tenth night the empire only grows and buys tickets, and from then on it takes a planet and the counter returns to 0. The word "only" and the single conquest are the interesting promises, and the present checks barely cover them, because they read individual planets.

The conquest of planet 176 shows the problem. The test reads planet 176 closely and then expects planet 177 to have CONTROL 0. Suppose the move wrongly took planets 176 and 178 in the same night. Planet 176 would have CONTROL 2 and planet 177 would have CONTROL 0, so both existing checks would pass. A comparison of all holders gives the list 176 and 178, which is not the expected list holding 176 alone, and the test fails.

The loop over captains, Acme Humanities and the lost colony has the same gap. It reads planet 150 only, so a second planet lost in that night would go unnoticed. It also starts with the counter at 10 without reading the counter afterwards, although the file comment says that a conquest sets it back to 0. Both belong in that loop, with a trace naming the holder, so that a failure says which of the three cases it comes from.

The test without an empire has a subtler weakness. Its first half gives the empire every planet from 150 up, and reset_context replaces the context but leaves the universe u as it is. When the alias then becomes "Somebody Else", there is still no planet within reach to take. The counter staying at 9 and the message are real checks, but the absence of a conquest would prove nothing there. I free planet 176 before that second night, so that a move which ignored the alias would have a target.

For all of these I want one question answered: which planets have another holder on disk than the one that night() wrote? The universe u holds exactly what was written, and planets() decodes what the file holds now, so changed_hands() compares CONTROL in both and returns the planet numbers. A returned list is better than a helper that asserts internally, since each test states its expectation at its own line and gtest prints the offending numbers wherever the list is compared with an expected one by EXPECT_EQ.

I compare CONTROL alone and not whole records. A conquest also changes forts, cruisers, troops and population, and the test of planet 176 already pins those values. The holder is the field that says whether a planet was taken, so comparing it across the whole universe answers the question without tying these tests to unrelated fields. The existing checks on planets 176, 177 and 150 stay beside the new ones, because they also state the resulting holder, which a list of changed planets does not.

The loop that hands planets to the empire is awkward today. It works out an index by subtracting u.planets.data() from the address of each element, and it needs a comment to explain that. I need the same preparation for a test over several nights, so a small helper with a first index and an exclusive end serves both. With 150 and u.planets.size() it marks the same planets as the present condition does.

The same test says that planets below 150 are out of the empire's reach, but it does not set up any of them. I make planet 149 free explicitly and then require that no planet changes hands. That places a free planet directly beside the empire's range, so a lower limit that slipped by one would show up. Relying on whatever holder planet 149 has in the prepared universe would be weaker.

For the waiting nights I play counters 0, 1, 5 and 7, each in a fresh context so that the screen text belongs to that night alone. Counter 0 matters most, because it is the value that a conquest leaves behind. It must become 1, and the message must promise 9 more days. Counter 7 must become 8 and promise 2. In general the number in the message is 9 minus the starting counter. These nights must also move no planet and leave FSNEWS.ASC absent.

Single nights with a counter set by hand still do not show that the stored results lead correctly into the following night. For that I add a run in which the empire holds planets 150 to 170 except 160 and 170, which belong to captain 4. Starting at 9, the first night must take planet 160 only. Nine waiting nights must then store the counters 1 to 9 without any change of holder, and the tenth must take planet 170 and return the counter to 0.

Between those nights, the planets and the empire's record have to come back from disk into u, because night() writes the whole universe again. Without that step planet 160 would return to captain 4, and the last night would take it a second time. Calling MALACHIMOVE repeatedly without rewriting would avoid the copying, but it would bypass night(), and changed_hands() would then compare against the state before the first conquest. Reading back also makes each night start from stored data, as a real nightly run does.

The run assumes that the empire takes the lower of two reachable planets first. The move probably searches upward from 150, since planet 176 goes before planet 177 in the existing test, whose comment calls 177 the next free one. I keep both targets in the hands of the same captain, so the expectation depends on the planet number and not on any preference between free and occupied planets.

The file comment speaks of single nights, which stops being true once a test plays eleven of them in a row, so I correct that and mention how the results return to memory. Everything else lives in the fixture class and the tests of this file. The routines under test and the shared fixture need no change, and each new expectation follows from behaviour that the existing tests or their comments already state.

@@ -1,9 +1,10 @@
 /*
- * Plays single nights of the empire kept in player record 2, whose TURNS field serves as a counter
+ * Plays nights of the empire kept in player record 2, whose TURNS field serves as a counter
  * of nights. Each test sets up the universe in memory, then night() stores the counter, writes
  * everything to disk and runs MALACHIMOVE. Below the tenth night the empire only grows and buys
  * lottery tickets; from then on it takes a planet and the counter returns to 0. Results are read
- * back from the files, not from the records in memory.
+ * back from the files, not from the records in memory; next_day() copies them there for a test that
+ * plays several nights running.
  */
 #include "tests/daily/fixture.h"
 
@@ -17,6 +18,24 @@
     empire().TURNS = counter;
     write();
     daily::MALACHIMOVE(*ctx);
+  }
+  // Makes the planets and the empire on disk the start of another night, in a fresh context.
+  void next_day() {
+    u.planets = planets();
+    empire() = players()[2];
+    reset_context(1);
+  }
+  // Gives the empire the planets from `first` up to, but not including, `end`.
+  void empire_holds(size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) u.planets[i].CONTROL = 2;
+  }
+  // The planets whose holder on disk is no longer the one that night() wrote.
+  std::vector<size_t> changed_hands() const {
+    const auto now = planets();
+    std::vector<size_t> out;
+    for (size_t i = 0; i < u.planets.size(); ++i)
+      if (now.at(i).CONTROL != u.planets[i].CONTROL) out.push_back(i);
+    return out;
   }
 };
 
@@ -50,6 +69,21 @@
     for (int k = 0; k <= 25; ++k) EXPECT_EQ(ticket.NUMBERS[static_cast<size_t>(k)], k >= 1 && k <= 3);
   }
   EXPECT_EQ(planets()[176].CONTROL, 0);
+  EXPECT_TRUE(changed_hands().empty());
+}
+
+TEST_F(MalachiTest, CountsTheWaitingNightsDown) {
+  // 0 is where a conquest leaves the counter.
+  for (const int counter : {0, 1, 5, 7}) {
+    SCOPED_TRACE("counter " + std::to_string(counter));
+    reset_context(1);
+    night(static_cast<uint16_t>(counter));
+    EXPECT_EQ(players()[2].TURNS, counter + 1);
+    const std::string wait = "They do nothing for " + std::to_string(9 - counter) + " more days!";
+    EXPECT_NE(screen->local_out.find(wait), std::string::npos);
+    EXPECT_TRUE(changed_hands().empty());
+    EXPECT_FALSE(dir.exists("FSNEWS.ASC"));
+  }
 }
 
 TEST_F(MalachiTest, SeizesAnUncontrolledPlanetWithNews) {
@@ -65,12 +99,36 @@
   EXPECT_EQ(p.POPULATION.trunc(), 25);
   // One planet is taken in a night; the next free one has to wait.
   EXPECT_EQ(planets()[177].CONTROL, 0);
+  EXPECT_EQ(changed_hands(), std::vector<size_t>{176});
   EXPECT_EQ(news(), (std::vector<std::string>{" ",
                                               "On this day and date in history, let it be know that a New Colony",
                                               "has been established on PLANET 176 by the ",
                                               "forces of The MALACHI!",
                                               "They've Posted a NO-TRESPASSING SIGN so stay out!", ""}));
   EXPECT_NE(screen->local_out.find("COLONIZING ANOTHER PLANET!"), std::string::npos);
+}
+
+TEST_F(MalachiTest, TakesItsNextPlanetTenNightsLater) {
+  captain(4, "Captain Hook");
+  empire_holds(150, 171);
+  u.planets[160].CONTROL = 4;
+  u.planets[170].CONTROL = 4;
+  night(9);
+  EXPECT_EQ(changed_hands(), std::vector<size_t>{160});
+  // From here on the counter is the one the night before has stored.
+  for (int waited = 1; waited <= 9; ++waited) {
+    SCOPED_TRACE("waiting night " + std::to_string(waited));
+    next_day();
+    night(empire().TURNS);
+    EXPECT_EQ(players()[2].TURNS, waited);
+    EXPECT_TRUE(changed_hands().empty());
+  }
+  next_day();
+  night(empire().TURNS);
+  EXPECT_EQ(players()[2].TURNS, 0);
+  EXPECT_EQ(changed_hands(), std::vector<size_t>{170});
+  EXPECT_EQ(planets()[160].CONTROL, 2);
+  EXPECT_EQ(planets()[170].CONTROL, 2);
 }
 
 TEST_F(MalachiTest, DrivesCaptainsAndLostColoniesOff) {
@@ -81,6 +139,7 @@
     std::string holder;
   } cases[] = {{4, "Captain Hook"}, {1, "Acme Humanities"}, {255, "the LOST COLONY"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("held by " + c.holder);
     reset_context(1);
     // news() is compared as a whole, so the report of the previous case must be gone.
     std::remove("FSNEWS.ASC");
@@ -89,7 +148,9 @@
     u.planets[150].NAME = "Tortuga";
     // A counter already at 10 must trigger the move as well, not just the step from 9.
     night(10);
+    EXPECT_EQ(players()[2].TURNS, 0);
     EXPECT_EQ(planets()[150].CONTROL, 2);
+    EXPECT_EQ(changed_hands(), std::vector<size_t>{150});
     EXPECT_EQ(planets()[150].POPULATION.trunc(), 1005);
     EXPECT_EQ(news(), (std::vector<std::string>{"This is a dark day in the history of Tortuga, ",
                                                 "as the MALACHI have driven the forces of " + c.holder + " off",
@@ -98,11 +159,11 @@
 }
 
 TEST_F(MalachiTest, NothingLeftToTakeOrNoEmpire) {
-  // Planets below 150 keep their holders, yet none is taken: they are out of the empire's reach.
-  // The index is worked out from the address of the element.
-  for (auto& p : u.planets)
-    if (&p - u.planets.data() >= 150) p.CONTROL = 2;
+  // Planets below 150 are out of the empire's reach: even a free one next to its own is not taken.
+  u.planets[149].CONTROL = 0;
+  empire_holds(150, u.planets.size());
   night(9);
+  EXPECT_TRUE(changed_hands().empty());
   EXPECT_FALSE(dir.exists("FSNEWS.ASC"));
   EXPECT_EQ(players()[2].TURNS, 0);
 
@@ -110,8 +171,12 @@
   // The empire is recognised by its alias. With another name in record 2 the night is skipped and
   // the counter stays at 9.
   empire().ALIAS = "Somebody Else";
+  // A planet within reach, so that a night not skipped would take it.
+  u.planets[176].CONTROL = 0;
   night(9);
   EXPECT_EQ(players()[2].TURNS, 9);
+  EXPECT_TRUE(changed_hands().empty());
+  EXPECT_FALSE(dir.exists("FSNEWS.ASC"));
   EXPECT_NE(screen->local_out.find("They No Longer Exist!"), std::string::npos);
 }
 
